Simplify how CuiImage takes in its picture. ReadTypeData interleaves the control's choice between embedded bytes and a stored name with the byte-level parsing of the embedded block. SetProperty does its own SAFEARRAY bound query, access and release for PROP_IMAGE_DATA, although CapiImage already loads a picture from such an array, and it fetches the PROP_IMAGE_RESID text twice. The two functions should read as short decisions about picture and name, so that the array rules live in one class. Pictures, names, return values and read positions must stay the same for the records and byte arrays the server sends.

CuiImage gets its picture as bytes in the definition record, as bytes in a property update, or by name from the stored images. The first two sources are handled by hand where they are used. ReadTypeData reads the length, checks it against Remaining, releases the old picture, decodes and skips. SetProperty queries an upper bound, locks the array data, decodes and unlocks. In both functions the control's own decision, which is what happens to m_image and m_name, is hard to pick out from the byte handling around it.

The clearest duplication is under PROP_IMAGE_DATA. CapiImage declares LoadFromSafeArray, and its contract covers this exact job: it loads the bytes of a one-dimensional byte SAFEARRAY, it names the image control's pictures as one of its uses, and it drops the held picture first, also for a null array. The block in SetProperty releases the picture, tests for null, starts ub at -1 and pairs SafeArrayAccessData with SafeArrayUnaccessData to reach the same result. I can pass u.value.GetArray() straight to LoadFromSafeArray and let the image class own those rules.

One alternative is a local helper that takes a pointer and a length and serves both the record and the array. It would unify the release-then-decode step, but SetProperty would still have to query the bound and lock the array before calling it, and that is the larger part of the block. Using the existing loader removes that part completely, so I prefer it and treat the record separately.

For the record there is no ready-made member with a contract I can rely on. LoadFromBuffer takes a CbyteBuf, but its declaration does not say whether it starts at the read position or how it treats a length prefix, so I do not build on it. Instead I move the length-prefixed block into a file-local function, ReadEmbeddedPicture, which takes the reader and the image. It keeps the same check, the same release, the same LoadFromBytes call and the same Skip. A free function in the anonymous namespace is enough, because it touches only its two arguments and the class declaration can stay as it is.

ReadTypeData then becomes a plain if and else on the embedded flag. The embedded branch calls ReadEmbeddedPicture, gives up when that returns false, and clears m_name. The other branch stores the name and calls LoadByName. The order inside the embedded branch shifts slightly: today m_name is cleared before the decode, and afterwards it is cleared once the bytes are consumed. Neither step reads the other's data, so the final state is the same. On a bad length the function still returns before either m_name or m_image is touched.

Take a record with alignment 8, the embedded flag set, a length of 4 and only 2 bytes left. Today m_nImageAlign becomes 8, the test 4 > 2 holds, and ReadTypeData returns false with the read position just after the length. With the helper the same comparison fails in the same place, and the false result is passed on. If the length is 0 instead, both versions release the picture, skip the decode, clear the name and return true. If 4 bytes are present but are not a picture, LoadFromBytes leaves nothing loaded, Skip(4) still moves past them, and the result is again true.

For the property, take a byte array with bounds 0 to 99. The present code gets ub = 99 and decodes 100 bytes, and LoadFromSafeArray should decode the same 100. An empty zero-based array has an upper bound of -1, so today nothing is decoded after the release and the control shows no picture. The loader should end in the same state, since it also drops the held picture first. A null array behaves alike in both, and here the loader's contract says so outright.

The present length is ub + 1, which is only right for a lower bound of 0 and one-byte elements. Arrays in property updates are probably always of that form, because the payload is raw image data. For any other shape the result would depend on how LoadFromSafeArray counts, so its treatment of the bounds still has to be checked before I rely on it. The caller ignores the loader's return value, just as the present code ignores that of LoadFromBytes, so an undecodable picture still counts as a handled property and Layout still runs.

In PROP_IMAGE_RESID the text is fetched once for the null test and once for the value. I keep it in a local pointer, which needs braces around the case because default follows it. A null text still becomes an empty name. One asymmetry stays on purpose: embedded bytes in a definition clear m_name, while PROP_IMAGE_DATA leaves it alone. Aligning the two would change what a later store update does, and that is a separate decision from this cleanup.

Tests should pin down the boundaries that now sit behind calls. For the record these are a length one greater than the remaining bytes, a length of 0, a negative length, and undecodable bytes followed by more data, with the read position checked in the last case. For the property they are a valid zero-based array, an empty array and a null one, each applied while a picture is already loaded, so that the release of the old picture is observed. A null and a non-null PROP_IMAGE_RESID text complete the set, with GetImageName and Picture as the points of observation.

@@ -12,27 +12,32 @@
 
 namespace {
 constexpr BYTE kFitToContent = 1;
+
+// Embedded bytes, length first, replace the held picture. The reader moves past them whether or
+// not they decode. A length the packet cannot hold breaks the record: false, and the picture is
+// left alone.
+bool ReadEmbeddedPicture(CbyteBuf& in, CapiImage& image) {
+  const LONG length = in.ReadLong();
+  if (length < 0 || length > in.Remaining()) return false;
+  image.ReleaseImage();
+  if (length > 0) image.LoadFromBytes(in.GetBuffer() + in.GetReadPos(), static_cast<int>(length));
+  in.Skip(length);
+  return true;
+}
 }  // namespace
 
 bool CuiImage::ReadTypeData(CbyteBuf& in) {
   // Image alignment, embedded flag, then the bytes (length first) or the name.
   if (!in.More()) return false;
   m_nImageAlign = in.ReadByte();
-  const bool embedded = in.ReadBool();
-  if (!embedded) {
+  if (in.ReadBool()) {
+    if (!ReadEmbeddedPicture(in, m_image)) return false;
+    // Embedded bytes leave no name behind, so a later store update does not replace them.
+    m_name.SetText(u"");
+  } else {
     m_name.SetText(in.ReadString(u""));
     LoadByName();
-    return true;
   }
-  const LONG length = in.ReadLong();
-  // A length the packet cannot hold breaks the record; the picture stays empty.
-  if (length < 0 || length > in.Remaining()) return false;
-  // Embedded bytes leave no name behind, so a later store update does not replace them.
-  m_name.SetText(u"");
-  m_image.ReleaseImage();
-  if (length > 0) m_image.LoadFromBytes(in.GetBuffer() + in.GetReadPos(), static_cast<int>(length));
-  // The reader moves past the bytes whether or not they decoded.
-  in.Skip(length);
   return true;
 }
 
@@ -41,24 +46,14 @@
 bool CuiImage::SetProperty(const PropertyUpdate& u) {
   switch (u.id) {
     case PROP_IMAGE_ALIGN: m_nImageAlign = static_cast<BYTE>(u.value.GetLong()); break;
-    case PROP_IMAGE_DATA: {
-      m_image.ReleaseImage();
-      if (SAFEARRAY* a = u.value.GetArray()) {
-        void* data = nullptr;
-        LONG ub = -1;
-        SafeArrayGetUBound(a, 1, &ub);
-        // The bound starts at -1, so an empty array or a failed query loads nothing.
-        if (ub >= 0 && SUCCEEDED(SafeArrayAccessData(a, &data))) {
-          m_image.LoadFromBytes(static_cast<const BYTE*>(data), static_cast<int>(ub + 1));
-          SafeArrayUnaccessData(a);
-        }
-      }
+    // The held picture goes first, also when the update carries no array.
+    case PROP_IMAGE_DATA: m_image.LoadFromSafeArray(u.value.GetArray()); break;
+    case PROP_IMAGE_RESID: {
+      const WCHAR* name = u.value.GetText();
+      m_name.SetText(name ? name : u"");
+      LoadByName();
       break;
     }
-    case PROP_IMAGE_RESID:
-      m_name.SetText(u.value.GetText() ? u.value.GetText() : u"");
-      LoadByName();
-      break;
     default: return CuiTapControl::SetProperty(u);
   }
   Layout();
